When the module of a source kind is not installed, the error repeats the dynamic loader's complaint about one missing file. A user cannot tell whether only that module is absent or the whole module folder was left behind. For a missing module file, the error should also say whether the folder exists and which source kinds it holds. Other load failures keep their present text.

When dlopen() returns null, load() passes the dlerror() text straight to refuse(). For a file that is absent, this text names the path and says that the file cannot be opened, which is correct but leaves out the useful part. The same words appear whether the installation lacks one optional module or the library was moved without the folder that belongs beside it. These two situations need different remedies, and load() already has the path from which they can be told apart.

I keep the loader's text at the front and append a remark in parentheses, because the existing reason is still accurate and someone may search logs for it. The remark is added only if QFile::exists(path) is false. If the file is there and dlopen() still fails, the cause is probably a missing dependency or an unresolved symbol, and a list of neighbouring modules would distract from it. Checking for the file before dlopen() would also be possible, but it would replace the loader's own reason and add work to every successful load. With the check in the failure branch, a load that works costs nothing more.

The remark comes from a small helper that takes the module's path and looks at its folder. It has three outcomes: the folder does not exist, the folder has no file named like a source module, or it has some, and then their kinds are listed in name order. I list kinds and not file names because a kind is what a user gives in the --modem text, so the message directly shows what can be used instead. The empty case is worded as nothing being found, which stays true if the folder cannot be read.

Suppose that "at" is requested, its path is /opt/app/mods/zemosource-at.so, and the folder holds only zemosource-modemmanager.so. Today the reason is the loader's text alone, typically "/opt/app/mods/zemosource-at.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by " (the source modules in /opt/app/mods are: modemmanager)". If /opt/app/mods itself is missing, the text is followed by " (there is no folder /opt/app/mods)".

One ordering detail matters: dlerror() has to be read before any Qt file call, since such a call could in principle disturb the loader's error state. I therefore store its text first. A broken symbolic link counts as missing for QFile::exists(), and the QDir::Files filter leaves it out of the list as well, so the two agree. A test should pin down the three outcomes for an absent file, and also that a file which exists but is no valid library gets the loader's text without the remark. Callers still receive a null factory and one line of text, so nothing else has to change.

@@ -5,8 +5,10 @@
 
 #include "SourceModuleEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,26 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// What the folder of a missing module holds instead, for the error: one module left out of the
+// installation and a library moved without its modules need different remedies.
+QString describeModuleFolder(const QString &path)
+{
+    // The file names are those of sourceModulePath().
+    const QString prefix = QStringLiteral("zemosource-");
+    const QString suffix = QStringLiteral(".so");
+    const QDir folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(folder.path());
+    const QStringList pattern{QString(prefix + QLatin1Char('*') + suffix)};
+    const QStringList files = folder.entryList(pattern, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("no source module is found in %1").arg(folder.path());
+    QStringList kinds;
+    for (const QString &file : files)
+        kinds.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return QStringLiteral("the source modules in %1 are: %2").arg(folder.path(), kinds.join(QStringLiteral(", ")));
+}
+
 struct Loaded
 {
     ZemoSim::SourceFactory factory = nullptr;
@@ -47,8 +69,13 @@
     // Never unloaded: a source's thread and its Qt types live as long as the process. Local, so
     // that the module's own copies of the static parts stay its own.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return refuse(QString::fromLocal8Bit(dlerror()));
+    if (!handle) {
+        // Read first: the file checks below must not come between dlopen() and its error.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        if (QFile::exists(path))
+            return refuse(reason);
+        return refuse(QStringLiteral("%1 (%2)").arg(reason, describeModuleFolder(path)));
+    }
     const auto entry = reinterpret_cast<ZemoSourceModuleEntry>(dlsym(handle, ZEMO_SOURCE_MODULE_ENTRY));
     if (!entry)
         return refuse(QStringLiteral("%1 has no %2 (a module of another version?)")
